The table mode tests pin the --summary output for both tables together and for -6, but not for a run that prints the IPv4 table alone. The model comparison also leaves out -4. Cover IPv4-only runs in both tests, so that IPv6 output leaking into them gets caught.

The summary cases end with one for both tables and one for -6. In the first, the IPv4 block is followed by an empty line and the IPv6 block. Nothing says what a successful summary looks like when only the IPv4 block is due, so a stray separator line or a second header after it would go unnoticed. The model comparison has the same gap: its loop passes "" and "-6" as family, so -4 is not compared with the model on any of the generated tables.

A run can print IPv4 alone for two reasons: -4 is given while a usable IPv6 table is present, or there is no IPv6 file. These probably take different paths when the program picks its tables, so I want a summary case for each. Both should print the same four lines: 4294901760 addresses for id 0, 65536 for id 1, and a total of 4294967296 over 3 ranges. That text has to end right after the total line, with no empty line behind it, just as the -6 summary stands alone. Standard error stays empty and the status is 0.

For the model comparison, the family is already an argument of run_modes, so adding "-4" to the loop is simpler than a separate test with its own files. Today the loop adds two manifest entries per table; with "-4" it adds three. The IPv4 table is the same each time, but the IPv6 table beside it changes, which is useful here: the -4 output must not depend on it. For example, id 1 covers 10.0.0.0 up to 10.0.1.0, so its -4 export should be just 10.0.0.0/24, even where the IPv6 table also has id 1 entries.

run_modes and the oracle probably accept a run without IPv6 in the same way as one without IPv4, but that still has to be checked. The comment above the loop says each table runs twice, so it has to change too.

@@ -166,6 +166,26 @@
        "    0  --         3  340282366841710300949110269833929293824\n"
        "    1  ru         1            79228162514264337593543950336\n"
        "total             4  340282366920938463463374607427473244160\n",
+       "",
+       0},
+      {"summary -4",
+       true,
+       Table6::usable,
+       {"-4", "--summary"},
+       "   id  code  ranges   addresses\n"
+       "    0  --         2  4294901760\n"
+       "    1  ru         1       65536\n"
+       "total             3  4294967296\n",
+       "",
+       0},
+      {"summary without an IPv6 file",
+       true,
+       Table6::absent,
+       {"--summary"},
+       "   id  code  ranges   addresses\n"
+       "    0  --         2  4294901760\n"
+       "    1  ru         1       65536\n"
+       "total             3  4294967296\n",
        "",
        0},
       {"summary -6",
@@ -267,8 +287,9 @@
     // families.
     write_file(root / ("conf/" + name + ".ips"), "0.0.0.0 0\n10.0.0.0 1\n10.0.1.0 7\n");
     write_file(root / ("conf/" + name + "6.ips"), table);
-    // Each table runs twice, once with both families and once with -6, exporting all four codes.
-    for (const char *family : {"", "-6"}) manifest += run_modes(root, name, family, {0, 1, 2, 3});
+    // Each table runs three times, with both families, -4 and -6, exporting all four codes.
+    for (const char *family : {"", "-4", "-6"})
+      manifest += run_modes(root, name, family, {0, 1, 2, 3});
   }
   write_file(root / "manifest", manifest);
   // The oracle reads every manifest line; status 0 means all summaries and exports matched its
